The Converter tests never change Settings once a converter has been built, although Converter is documented to read its settings at every call. A converter that copied the speed scale or a sensor type at construction would pass today's tests and give stale readings after the user edits the settings. The worked examples should also hold for a converter that outlives such changes. Editing a setting a conversion depends on must show in the next result, and undoing the edit must bring back the earlier one. The barometer, which no example varies, needs a worked boost example too.

The loop over kExamples makes a fresh Settings for each row, runs the setup, and only then builds the Converter. That converter is asked one question and goes away at the end of the iteration. The table therefore pins what a new converter says about settings that are already final, and says nothing about a converter that is still in use when they change. The comment above the construction even suggests that this order is necessary for the converter to see the edits.

The class promises more than that. Converter holds a const reference to Settings, and its header says that it reads the settings some ids depend on at every call, naming the speed scale, the barometer, the sensor types, the reference voltage, the MAF range and the custom sensors. The rest of the program probably relies on this when the user applies new settings. If someone later copied those values in the constructor for speed, the loop would stay green.

The Scale15 setup shows the gap. It sets vehicleSpeedScale to 1.5, so a vehicle speed reading of 60 should become 90. A converter that copied the scale at construction still gives 90 in the present loop, because it is built after the setup has run. With one converter alive across the whole table, that copy would still hold the default 1.0, give 60, and miss the expected value by 30. So I keep the fresh converter and its check as they are, and add a second converter, live, over its own liveSettings, which takes over each row's settings by assignment. Both must land within the same tolerance.

I considered simply building the converter before the setup and dropping the fresh one. That would lose the plain case of a converter built on final settings, and it would only ever test the step from defaults to one setup. The shared converter passes from one row's settings to the next, so it also meets the return from an edited value to the default.

The table alone does not isolate the settings, however. Some rows probably expect the same number as the defaults, as a fallback for an unknown type would, and some setups change two things at once. A separate test therefore takes one setting at a time: it records the result under defaults, applies the setup, requires a different result, resets the settings, and requires exactly the first result again. EXPECT_EQ is right for the last step, because the same inputs go through the same arithmetic.

That test needs setups that touch a single setting. For the custom line, a setup that also moves the reference voltage would prove little, since the changed voltage alone could alter the result. Custom5Max300 raises only the maximum of the second custom input from its default 150 to 300, which doubles the value of a default line that starts at 0. For the reference voltage I also ask ReferenceScale directly: the default 4.95 V gives about 0.99, which is below 1, and 5 V gives exactly 1, as the neighbouring check already expects.

The barometer needs a setup of its own, Baro100, because none varies it. The clearest example is a pressure equal to the barometer, where boost has to be zero. Raw 20400 on the default sensor should convert to 100, so with a barometer of 100 the expected boost is 0. Under the default 101.3 the same reading lies slightly below the barometer, so its boost is not zero, and the row can tell whether the setting is honoured. I infer the subtraction from what boost means, and the two neighbouring boost rows probably agree with it. A tolerance of 0.001 leaves room for rounding.

No production code has to change, because a converter that reads through its reference meets all of this already. The comment at the top of the file lists what a setup can pick, so it has to name the barometer and the new expectation. The misleading comment in the loop should say what each of the two converters is for.

@@ -1,7 +1,8 @@
 /*
  * Tests how Converter, built from Settings, turns a raw reading and a conversion id into a float.
  * A table of worked examples pins single results, each under an optional setup. The setup picks a
- * sensor type, a range, a speed scale, a reference voltage or a custom sensor line. Further tests
+ * sensor type, a range, a speed scale, a barometer reading, a reference voltage or a custom sensor
+ * line. Settings edited after the converter is built must show in the next result. Further tests
  * fix the arithmetic: multiplication by exact double constants, with rounding to float after each
  * step. The remaining tests sweep every 16-bit reading across ids, sensor types, reference
  * voltages and custom-sensor shapes and require finite output. They also check that custom lines
@@ -47,6 +48,14 @@
 void Scale15(Settings& s)
 {
     s.vehicleSpeedScale = 1.5f;
+}
+void Baro100(Settings& s)
+{
+    s.barometer = 100.0f;
+}
+void Custom5Max300(Settings& s)
+{
+    s.analog.custom[1].maxValue = 300.0f;
 }
 void Wb1(Settings& s)
 {
@@ -193,6 +202,7 @@
     {"wot spark 0", conversion::kWotSpark, 0, 15.0f, 0.0f},
     {"boost psi SpeedHut", conversion::kBoost, 40754, 14.3158f, 0.001f, Map5},
     {"boost inHg", conversion::kBoost, 0, -29.5335f, 0.001f},
+    {"boost at the barometer", conversion::kBoost, 20400, 0.0f, 0.001f, Baro100},
     {"correction 128", conversion::kCorrection, 128, 0.0f, 0.0f},
     {"correction 0", conversion::kCorrection, 0, -100.0f, 0.0f},
     {"LC-1 at 0", conversion::kWidebandAfr, 0, 7.35f, 1e-6f},
@@ -214,14 +224,19 @@
     // Fresh Settings for each example. Worked cases: rpm byte 251 x 25 = 6275; correction 128 x
     // 0.78125 - 100 = 0. Mass airflow 25600 gives 100, 200 or 300 for range 0, 1, or 2 and 3, and
     // unknown range 9 gives range 0's 100. Ids 10 and 200 return the reading unchanged.
+    // One more converter lives through the whole table while its settings change under it.
+    Settings liveSettings;
+    const Converter live(liveSettings);
     for (const Example& e : kExamples) {
         Settings settings;
         if (e.setup != nullptr) {
             e.setup(settings);
         }
-        // Built only after setup has run, so the converter sees the edited settings.
+        // A converter built on the final settings and the long-lived one must agree.
         const Converter converter(settings);
         EXPECT_NEAR(converter.Convert(e.raw, e.id), e.expected, e.tolerance) << e.what;
+        liveSettings = settings;
+        EXPECT_NEAR(live.Convert(e.raw, e.id), e.expected, e.tolerance) << e.what << " (live)";
     }
 }
 
@@ -274,6 +289,38 @@
     EXPECT_EQ(converter.ReferenceScale(), 1.0f);
     // ReferenceScale is the reference times 0.2 in double, rounded once, so 5 V gives exactly 1.
     EXPECT_EQ(ReferenceScale(4.95f), static_cast<float>(static_cast<double>(4.95f) * 0.2));
+}
+
+// One converter stays in use while each setting in turn is edited and put back. Every setup listed
+// here edits a single setting, so a changed result can only come from that one.
+TEST(ConvertTest, FollowsSettingsEditedAfterConstruction)
+{
+    struct Change {
+        const char* what;
+        std::uint8_t id;
+        std::uint32_t raw;
+        Setup setup;
+    };
+    const Change changes[] = {{"speed scale", conversion::kVehicleSpeed, 60, Scale15},
+        {"barometer", conversion::kBoost, 20400, Baro100},
+        {"MAF range", conversion::kMassAirflow, 25600, Maf1},
+        {"wideband type", conversion::kWidebandAfr, 0, Wb1},
+        {"pressure type", conversion::kManifoldPressure, 100, Map4},
+        {"adapter type", conversion::kExhaustTemp, 10000, Egt1},
+        {"reference voltage", conversion::kWidebandAfr, 32736, Ref5},
+        {"custom line", conversion::kCustom5, 32736, Custom5Max300}};
+    Settings settings;
+    const Converter converter(settings);
+    for (const Change& c : changes) {
+        const float before = converter.Convert(c.raw, c.id);
+        c.setup(settings);
+        EXPECT_NE(converter.Convert(c.raw, c.id), before) << c.what;
+        settings = Settings{};
+        EXPECT_EQ(converter.Convert(c.raw, c.id), before) << c.what << " undone";
+    }
+    EXPECT_LT(converter.ReferenceScale(), 1.0f); // default 4.95 V
+    Ref5(settings);
+    EXPECT_EQ(converter.ReferenceScale(), 1.0f);
 }
 
 // Ids swept for finite output under every setting below.
